The dialog item value tests check only part of what a commit leaves behind. The cases for a bad check expression and for a failed dialog check do not check everything that should survive the refusal. The suite should also cover several changes undone in turn, an undo after a later refusal, a typed formula brought back by undo, typed edit text, refusals that must not count as acceptance, an item's own check beside the dialog's default, dialog checks across fields, and a default that fails its check. Otherwise a regression there could pass unseen. Every existing check must stay.

The helper type() marks the item as changed and passes the text to commitEditedText(), and the assertions that follow are written out separately in each test. As a result, two refusals that should leave the same state behind are checked to different depths. I want one description of that state, and I want the missing sequences of commits covered with it.

The unevenness shows in the present lines. After "Bad check expression in Str", the test looks at item.text, shownText() and the edited flag, but not at the variable's value or the undo history. After "The requirements are not met by this value", the test looks at the text, the value and undoCount(), but not at the control. Each test has its own blind spot.

The dialog check is a good example. Str holds 5, the user types 12, and Cancel refuses it. The present assertions want item.text to be "5", the value to be 5 and the undo count to be 0. If the control still showed "12", all three would pass, although the header dialogs/dlg_item_value.h promises that a refused value leaves the control showing what is stored. With the shared expectation, the same input also requires the control to show "5", so that fault fails the test.

I therefore add expectStored() to the test class. It takes the item, the text, the value and the number of undo entries, which defaults to 0. It compares the formula text, the variable's value, the undo count and the text shown in the control. It asserts that the control was told something before it calls shownText(), because shownText() uses at() on the fake's map and would throw for an item that was never shown.

The fake's map keeps the last text shown for an item, and that can hide a fault once a test commits more than once. If accepting 7 showed "7" and a later refusal of 12 showed nothing, the old entry would still read "7" and the comparison would pass. I clear controls.shown in type() before the commit, since the control then holds the typed text, whatever it was told earlier. For a refusal, expectStored() therefore sees only what that commit showed.

I considered repeating the four comparisons in every test. That keeps failure lines local, but it is how the gaps came about, and each new case would be longer. I also considered putting the edited flag, the modified flag and the selection into the helper. I decide against it, because the right values for those depend on the path: a sheet that was modified earlier stays modified after a later refusal, for instance. Tests that care about the flags state them separately.

The undo sequence needs two changes in a row. With Str at 5, typing 7 and then 8 should leave two entries. The first undo should give 7 with one entry left and the sheet still modified, because the sheet was already modified when 8 was typed. The second should give 5 and clear the flag. A third call finds no entry and returns 0, as sheet/undo_history.h states. A single undo cannot tell a restored modified state from a flag that is always cleared.

A refusal after an accepted change is the next case. With the check "x < 10", typing 7 succeeds and typing 12 with Cancel fails. The item must then hold 7 and exactly one undo entry must remain, and undoing it must lead back to 5. This catches both an entry recorded for the refused value and an entry lost through the refusal. Each undo through performUndo() follows an ASSERT_EQ on undoCount(), so that a missing history stops the test before sheet.undoStack is dereferenced.

For formulas, the present constant case ends with the item staying at 6 because the formula was replaced by its value. The opposite deserves its own test. An item without the force-constant flag takes "Base * 2" while Base is 3, so its text stays "Base * 2" and its value is 6. I then type 7 over it and undo. The text must be the formula again, and setting Base to 10 must give 20. Had the undo stored the result, the value would remain 6.

Remembered messages need their negative side. The present sequence ends with a message that is asked again after another control had the focus. The header dialogs/unacceptable_value.h says that only an accepted message is skipped, and that nothing is remembered when values are disallowed. So I turn down 12 with Cancel and expect 13 to be asked about again. In a separate test I disallow bad values, type 12 and 13, and expect two messages, with 5 still stored. OK on a message that only informs must not count as consent.

The dialog's default check is present only for an item without a check of its own. I add an item with "x < 100" in a dialog whose default is "x <= 20". Typing 21 fails the default but passes the item's own check, so it must be accepted without a message. Typing 100 fails the item's check and must show that item's message, "Too much". The refusal must leave 21 in place with the one entry from the earlier change. If the two checks were combined, the first step would already fail.

For the dialog check I use "Str + Dex < 15" with both fields at 5. Setting Str to 7 makes 12 and passes silently. Setting Dex to 8 makes exactly 15, which fails the strict comparison, so Cancel must bring Dex back to 5 while Str keeps 7. A formula item that adds the two must read 12 again, which shows that dependents do not keep the refused value. I also read the refused flag on both steps, starting from the opposite value each time.

The remaining cases are small. A commit without the edited mark must return 1 and leave the item alone, as dialogs/field_undo.h says. Text that cannot be interpreted must clear the refused flag, because no check refused it. Edit text has no variable, so expectStored() does not fit it; that test compares the text and the control itself. Resetting to a default of 12 under "x < 10" must ask, keep 5 after Cancel and store 12 after OK.

I keep the expectations to what the headers and the present assertions support. For the refused default I do not assert a control update, because nothing was typed and the control may rightly have been told nothing. No existing check disappears: where separate assertions give way to expectStored(), it makes the same comparisons and adds those that were missing. The test program needs no new header, since performUndo(), setVariableFormula() and the preferences are already used here.

@@ -20,7 +20,21 @@
     // Commits text typed into the control as the window does.
     int type(DialogItem& item, const std::string& text, bool* refused = nullptr) {
         markDlgItemChanged(item);
+        // The control now holds the typed text, whatever it was told to show before.
+        controls.shown.clear();
         return commitEditedText(sheet, item, text, refused);
+    }
+
+    // Expects the item to hold this formula and value, its control to show the same text, and the
+    // history to have this many entries. For items with a variable.
+    void expectStored(DialogItem& item, const std::string& text, const ExprValue& value,
+                      std::size_t undoEntries = 0) {
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(valueOf(item), value);
+        EXPECT_EQ(undoCount(), undoEntries);
+        // shownText() throws for a control that was told nothing, so that is ruled out first.
+        ASSERT_EQ(controls.shown.count(&item), 1u);
+        EXPECT_EQ(shownText(item), text);
     }
 };
 
@@ -46,6 +60,17 @@
     EXPECT_EQ(messages.texts()[0],
               "The value entered (2+3) is not in the acceptable range for Str.");
     EXPECT_TRUE(refused);
+    expectStored(item, "5", ExprValue(5));
+}
+
+TEST_F(DlgItemValueTest, TextWithoutTheEditedMarkIsNotCommitted) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+
+    // Called directly, because type() would mark the item as changed.
+    EXPECT_EQ(commitEditedText(sheet, item, "7", nullptr), 1);
+    EXPECT_EQ(item.text, "5");
+    EXPECT_EQ(valueOf(item), ExprValue(5));
+    EXPECT_EQ(undoCount(), 0u);
 }
 
 // A check may name the field's variable instead of x: it checks the value
@@ -90,6 +115,35 @@
     EXPECT_EQ(shownText(item), "5");
     EXPECT_TRUE(controls.shown.at(&item).selectAll);
     EXPECT_EQ(undoCount(), 0u);
+}
+
+TEST_F(DlgItemValueTest, UndoTakesTheNewestChangeFirst) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    EXPECT_EQ(type(item, "7"), 1);
+    EXPECT_EQ(type(item, "8"), 1);
+    ASSERT_EQ(undoCount(), 2u);
+
+    // The sheet was already modified when 8 was typed, so only the second undo clears the flag.
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 1);
+    expectStored(item, "7", ExprValue(7), 1);
+    EXPECT_TRUE(sheet.flags & kSheetModified);
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 1);
+    expectStored(item, "5", ExprValue(5));
+    EXPECT_FALSE(sheet.flags & kSheetModified);
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 0) << "nothing is left to undo";
+}
+
+TEST_F(DlgItemValueTest, ARefusalLeavesTheEarlierChangeToUndo) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    item.checkExp = "x < 10";
+    EXPECT_EQ(type(item, "7"), 1);
+
+    messages.answer(kAnswerCancel);
+    EXPECT_EQ(type(item, "12"), 0);
+    expectStored(item, "7", ExprValue(7), 1);
+    ASSERT_EQ(undoCount(), 1u);
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 1);
+    expectStored(item, "5", ExprValue(5));
 }
 
 TEST_F(DlgItemValueTest, AFailedRangeCheckAsksAndOkKeepsTheValue) {
@@ -183,6 +237,31 @@
     EXPECT_EQ(messages.messages().size(), 3u) << "another control had the focus";
 }
 
+TEST_F(DlgItemValueTest, ACancelledMessageIsAskedAgain) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    item.checkExp = "x < 10";
+    item.checkMsg = "Too much";
+
+    // The answer serves 12 only; the message for 13 gets the recorder's OK.
+    messages.answer(kAnswerCancel);
+    EXPECT_EQ(type(item, "12"), 0);
+    EXPECT_EQ(type(item, "13"), 1);
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+TEST_F(DlgItemValueTest, OkToADisallowedValueIsNotRemembered) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    item.checkExp = "x < 10";
+    item.checkMsg = "Too much";
+    preferences().disallowIfNotSatisfied = true;
+
+    // The box only informs, so its OK accepts nothing and the same text is shown again.
+    EXPECT_EQ(type(item, "12"), 0);
+    EXPECT_EQ(type(item, "13"), 0);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    expectStored(item, "5", ExprValue(5));
+}
+
 TEST_F(DlgItemValueTest, ABadCheckExpressionShowsTheStoredValueAgain) {
     DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
     // A check that cannot be evaluated does not let the value pass: 7 is dropped, the bad
@@ -191,8 +270,7 @@
 
     EXPECT_EQ(type(item, "7"), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Bad check expression in Str"});
-    EXPECT_EQ(item.text, "5");
-    EXPECT_EQ(shownText(item), "5");
+    expectStored(item, "5", ExprValue(5));
     EXPECT_FALSE(item.hasFlag(kDlgItemEdited));
 }
 
@@ -207,6 +285,24 @@
 
     EXPECT_EQ(type(item, "21"), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"At most 20"});
+    expectStored(item, "5", ExprValue(5));
+}
+
+TEST_F(DlgItemValueTest, AnItemsOwnCheckReplacesTheDialogsDefault) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    item.checkExp = "x < 100";
+    item.checkMsg = "Too much";
+    dialog().defCheckExp = "x <= 20";
+    dialog().defCheckMsg = "At most 20";
+
+    // 21 fails the default but passes the item's own check, so nothing is asked.
+    EXPECT_EQ(type(item, "21"), 1);
+    EXPECT_TRUE(messages.messages().empty());
+
+    messages.answer(kAnswerCancel);
+    EXPECT_EQ(type(item, "100"), 0);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Too much"});
+    expectStored(item, "21", ExprValue(21), 1);
 }
 
 TEST_F(DlgItemValueTest, AnUninterpretableValueKeepsTheOldOne) {
@@ -218,9 +314,13 @@
     // Searching backwards from position 0 can match only at the start, which tests the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(messages.texts()[0].rfind("The value entered (5 +) cannot be interpreted.", 0), 0u);
-    EXPECT_EQ(item.text, "5");
-    EXPECT_EQ(valueOf(item), ExprValue(5));
-    EXPECT_EQ(shownText(item), "5");
+    expectStored(item, "5", ExprValue(5));
+
+    // No check turned the value down, so the failure is not reported as a refusal.
+    bool refused = true;
+    EXPECT_EQ(type(item, "3 < (", &refused), 0);
+    EXPECT_FALSE(refused);
+    expectStored(item, "5", ExprValue(5));
 }
 
 TEST_F(DlgItemValueTest, AForcedConstantKeepsItsWholeValue) {
@@ -240,6 +340,23 @@
     EXPECT_EQ(valueOf(item), ExprValue(6)) << "the formula was replaced by its value";
 }
 
+TEST_F(DlgItemValueTest, ATypedFormulaIsKeptAndComesBackWithUndo) {
+    DialogItem& base = addItem(kDlgItemEditVar, "Base", "3");
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "0");
+
+    EXPECT_EQ(type(item, "Base * 2"), 1);
+    EXPECT_EQ(item.text, "Base * 2");
+    EXPECT_EQ(valueOf(item), ExprValue(6));
+
+    EXPECT_EQ(type(item, "7"), 1);
+    ASSERT_EQ(undoCount(), 2u);
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 1);
+    expectStored(item, "Base * 2", ExprValue(6), 1);
+    // Had the undo stored the result, the item would stay at 6.
+    setVariableFormula(*sheet.symbols, base.variable, "10");
+    EXPECT_EQ(valueOf(item), ExprValue(20));
+}
+
 TEST_F(DlgItemValueTest, TheDialogCheckRefusingAValueRestoresTheOldFormula) {
     DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
     // This check names the variable and not x, so it can fail for 12 only if Str already holds the
@@ -253,9 +370,27 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"The requirements are not met by this value"});
-    EXPECT_EQ(item.text, "5");
-    EXPECT_EQ(valueOf(item), ExprValue(5));
-    EXPECT_EQ(undoCount(), 0u);
+    expectStored(item, "5", ExprValue(5));
+}
+
+TEST_F(DlgItemValueTest, TheDialogCheckCanJudgeSeveralFieldsTogether) {
+    DialogItem& str = addItem(kDlgItemEditVar, "Str", "5");
+    DialogItem& dex = addItem(kDlgItemEditVar, "Dex", "5");
+    DialogItem& both = addItem(kDlgItemFormula, "Both", "Str + Dex");
+    dialog().checkExp = "Str + Dex < 15";
+
+    bool refused = true;
+    EXPECT_EQ(type(str, "7", &refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(messages.messages().empty());
+
+    // 7 + 8 is exactly 15, which is no longer below the limit.
+    messages.answer(kAnswerCancel);
+    EXPECT_EQ(type(dex, "8", &refused), 0);
+    EXPECT_TRUE(refused);
+    expectStored(dex, "5", ExprValue(5), 1);
+    EXPECT_EQ(valueOf(str), ExprValue(7));
+    EXPECT_EQ(valueOf(both), ExprValue(12));
 }
 
 TEST_F(DlgItemValueTest, EditTextStoresTheTextAndKindsWithoutValuesAreRefused) {
@@ -289,4 +424,36 @@
     EXPECT_EQ(item.text, "10") << "the default is not read as typed input";
 }
 
+TEST_F(DlgItemValueTest, ResetChecksTheDefault) {
+    DialogItem& item = addItem(kDlgItemEditVar, "Str", "5");
+    item.checkExp = "x < 10";
+    item.defaultText = "12";
+
+    messages.answer(kAnswerCancel);
+    bool refused = false;
+    EXPECT_EQ(applyDlgItemDefault(sheet, item, &refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(item.text, "5");
+    EXPECT_EQ(valueOf(item), ExprValue(5));
+
+    // The next message is answered with OK, which keeps the default.
+    EXPECT_EQ(applyDlgItemDefault(sheet, item, &refused), 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(item.text, "12");
+    EXPECT_EQ(messages.messages().size(), 2u);
+}
+
+TEST_F(DlgItemValueTest, TypedEditTextCanBeUndone) {
+    DialogItem& notes = addItem(kDlgItemEditText, "Notes", "old");
+
+    EXPECT_EQ(type(notes, "old"), 1);
+    EXPECT_EQ(undoCount(), 0u) << "the text did not change";
+    EXPECT_EQ(type(notes, "new"), 1);
+    EXPECT_EQ(notes.text, "new");
+    ASSERT_EQ(undoCount(), 1u);
+    EXPECT_EQ(performUndo(*sheet.undoStack, sheet), 1);
+    EXPECT_EQ(notes.text, "old");
+    EXPECT_EQ(shownText(notes), "old");
+}
+
 } // namespace
